When winepath cannot convert the update files, the error text is often little help. After a failed run it repeats everything Wine wrote to standard error, fixme notices included. A silent failure gives only "winepath failed". A timeout, or an answer that does not fit the files, drops Wine's messages altogether.

The error should carry the last few meaningful messages from Wine in all these cases, without fixme, warn and trace notices or blank lines. A failure without such messages should say how winepath ended, and an unfit answer should say which files or how many paths are missing. Successful conversions must stay as they are.

Windows_Paths has three ways to fail once winepath is running: the time limit passes, the process ends badly, or its output does not match the files asked for. Each one sets result.Error, and that text is all the caller learns. The update run takes the result of Windows_Paths before it starts the updater, so the text probably ends up in front of a user who has to repair a Wine installation with it. The three texts therefore deserve to be equally useful, and at present they are not.

Only the bad-exit case uses standard error, and it uses all of it. It trims the whole block and appends it to "winepath failed". Wine writes its debug channels to the same stream, so a first start can put many fixme notices in front of the one sentence that matters. Take an exit code of 1 and two lines on standard error, "0024:fixme:ntdll:Foo stub" and "wine: cannot open prefix". Today the error is "winepath failed: " followed by both lines, with the useless one first. I want it to read "winepath failed: wine: cannot open prefix".

The opposite problem is silence. If standard error is empty, the present text is just "winepath failed", although the condition directly above has tested exitStatus() and exitCode(). An exit code of 3 and a crash look the same to the reader. When no message is left, I will put the ending in its place, so the first becomes "winepath failed: exit code 3" and the second "winepath failed: ended by a signal". For a crash I leave out the number, because QProcess documents exitCode() as valid only after a normal exit.

The other two failures lose information that is already there. The timeout branch kills the process and returns a fixed sentence with the limit of 120 s, without reading standard error. The mismatch branch comes after errors has been read but does not use it. In both cases Wine may have said exactly what was wrong, so both should append its messages when there are any. In the timeout branch I read them after kill() and the short wait that follows it, so that whatever arrived up to that point is included.

To recognise the notices I match the start of a line: any number of hexadecimal or dotted fields, each ending in a colon, and then fixme, warn or trace with a colon. Those leading fields cover the thread number, and also the time or process number that Wine prints under some settings. Lines of class err stay, since they report actual errors, and so do plain sentences such as those beginning with "wine:". A regular expression from Qt's core library states this in one place, whereas splitting at colons would need separate handling for each optional field.

Setting WINEDEBUG in the environment of the process would also silence the notices, and it would be shorter. I decide against it because it overrides what the user may have set and changes how winepath is run, while the only thing at fault is the wording of our error. Filtering afterwards leaves the run itself alone. It also means a failure that wrote nothing but notices counts as one without messages, so the text falls back to the exit code instead of quoting a misleading stub warning.

Even filtered output can be long, so I keep at most six lines. I take the last six, because the reason for giving up is usually printed just before the end, and I put a line with "..." before them so that the reader knows something is left out. Lines are trimmed one by one and blank ones are dropped. A short error without blank lines, notices or indentation therefore comes out exactly as it does now, and the "winepath failed: " prefix does not change.

The mismatch check joins two situations that deserve different details. If the number of lines differs from the number of paths, positions mean nothing, and the honest statement is how many came and how many were needed. If the numbers agree but a line is empty, the position identifies the file. For the paths "/a.xml" and "/b.sim" with the lines "Z:\a.xml" and an empty one, the present text is only "winepath gave no Windows path for every file". The new one adds " (none for /b.sim)", and that points at the file whose location Wine cannot map. With one line for two paths it adds " (1 instead of 2)".

The condition for rejecting an answer must not shift while I do this. A helper returns the detail text, and an empty result means that the answer is usable. It returns text for different counts and for any empty line, which is precisely what the present condition rejects. Even an empty input path with an empty line still produces "none for ", so that case is not accepted by accident. The caller still gets either the whole list or an error, never a partial list.

The appending is the same in all three branches, so it belongs in one small function that leaves the sentence alone when there are no messages. The file's opening comment describes what Windows_Paths returns, and it should now also say that the error quotes Wine without its debug notices once winepath has run. The error for a winepath that does not start needs no change, since there is no Wine output to quote.

Tests can use a small script in place of winepath. They should pin down a notice followed by a real message, an err line that survives, a silent exit with code 3, and more than six lines of messages. For the answers, they should cover one line too few and one empty line among good ones, both with and without text on standard error. A script that prints notices but answers correctly should still give the full list and an empty Error. The timeout is awkward to test because the limit is a fixed 120 s, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Works out how the updater can be started on this system and converts file paths for it when it
  * runs under Wine. Find_Updater_Launch gathers the facts from the disk and the search path, and
  * Program() and Parameter() turn them into what to start. Windows_Paths runs winepath and returns
- * either one path for each input or an error text, never a partial list.
+ * either one path for each input or an error text, never a partial list. Once winepath has run, the
+ * error text quotes what Wine wrote to standard error, without its debug notices.
  */
 #include "update/updater_launch.h"
 
@@ -14,12 +15,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 // A new Wine prefix is made at the first start; that can take a minute on a slow disk.
 constexpr int Winepath_Limit_Ms = 120000;
+// The messages go into an error text, and the reason for a failure mostly stands last.
+constexpr int Message_Lines_Limit = 6;
+
+// True for a line of Wine's debug output that reports no error, as in "0024:fixme:ntdll:...". Fields
+// with the time, process or thread may stand before the class. Lines of the class "err" are kept.
+bool Is_Debug_Notice(const QString& line)
+{
+    static const QRegularExpression notice(
+        QStringLiteral("^(?:[0-9a-fA-F.]+:)*(?:fixme|warn|trace):"));
+    return notice.match(line).hasMatch();
+}
+
+// The last messages on the standard error of winepath, without debug notices and blank lines.
+QString Wine_Messages(QProcess& process)
+{
+    QStringList kept;
+    const QStringList all = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n');
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !Is_Debug_Notice(line))
+            kept.append(line);
+    }
+    if (kept.size() > Message_Lines_Limit) {
+        kept = kept.mid(kept.size() - Message_Lines_Limit);
+        kept.prepend(QStringLiteral("..."));
+    }
+    return kept.join(u'\n');
+}
+
+QString With_Messages(const QString& error, const QString& messages)
+{
+    return messages.isEmpty() ? error : error + ": " + messages;
+}
+
+// How a failed winepath ended, for when it gave no reason itself.
+QString Ending_Of(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the lines lack as an answer for the paths; empty when each path has its line.
+QString Missing_Answers(const QStringList& lines, const QStringList& paths)
+{
+    if (lines.size() != paths.size())
+        return QStringLiteral("%1 instead of %2").arg(lines.size()).arg(paths.size());
+    QStringList missing;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (lines[i].isEmpty())
+            missing.append(paths[i]);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("none for %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -79,16 +137,18 @@
         if (clock.elapsed() >= Winepath_Limit_Ms) {
             process.kill();
             process.waitForFinished(1000);
-            result.Error =
-                QStringLiteral("winepath did not answer within %1 s").arg(Winepath_Limit_Ms / 1000);
+            result.Error = With_Messages(
+                QStringLiteral("winepath did not answer within %1 s").arg(Winepath_Limit_Ms / 1000),
+                Wine_Messages(process));
             return result;
         }
         Process_Events_Without_Input();
     }
     Process_Events_Without_Input();
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString messages = Wine_Messages(process);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.Error = QStringLiteral("winepath failed%1").arg(errors.isEmpty() ? QString() : ": " + errors);
+        result.Error = With_Messages(QStringLiteral("winepath failed"),
+                                     messages.isEmpty() ? Ending_Of(process) : messages);
         return result;
     }
     QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
@@ -102,8 +162,10 @@
     }
     // Callers match paths to files by position, so a missing, extra or empty line spoils the whole
     // answer.
-    if (lines.size() != paths.size() || lines.contains(QString())) {
-        result.Error = QStringLiteral("winepath gave no Windows path for every file");
+    const QString missing = Missing_Answers(lines, paths);
+    if (!missing.isEmpty()) {
+        result.Error = With_Messages(
+            QStringLiteral("winepath gave no Windows path for every file (%1)").arg(missing), messages);
         return result;
     }
     result.Paths = lines;
